A JSON object member set from a by-reference variant does not keep the value it was given. It keeps the reference, so changing the caller's variable after setValue or setVariant changes what the member reads as. A reference to an empty variant is also not treated as empty by the typed getters, so their default is not used. A member set from a reference to a number, text, object or empty variant should hold the value as it stood when it was set. Values passed directly must be stored as they are today.

setValue is the one place where a member enters the object. It looks the name up in m_positions. If the name exists, it assigns the incoming KJSVariant to the slot in m_items; otherwise it appends the name and the value. In both branches the variant is stored exactly as it arrives, and nothing looks at its type first.

That is right for a variant that carries its own value. It is wrong for a variant whose type has VT_BYREF set, because that one carries only a pointer to a variable that belongs to the caller. Copying a KJSVariant of this kind probably copies the pointer, as VariantCopy does for references. The member then follows the caller's variable instead of recording what was set.

By-reference variants are a normal input here. The module's jsonOf and the platform's toJsonValue are both documented as following them, so the program expects such variants to arrive as arguments. A handler that passes one on to setVariant would get a member whose content still depends on somebody else's variable.

Take a LONG n holding 5 and a VARIANT of type VT_BYREF | VT_I4 whose plVal points at n. Today setVariant("n", KJSVariant(v)) stores type 0x4003 and the pointer. If n then becomes 7, getInt("n", 0) converts through the pointer and gives 7. With the reference read inside setValue, the slot holds VT_I4 with 5, and getInt gives 5 whatever happens to n later.

The second symptom concerns defaults. Take a VARIANT of type VT_BYREF | VT_VARIANT that points at a VT_EMPTY variant. KJSVariant documents that VT_EMPTY and VT_NULL give the default and that other types are converted. The stored type is 0x400C, so getInt("n", 4) goes to the conversion and probably yields 0. Once the reference is read at set time, the member is VT_EMPTY and the same call gives 4.

getObject has the same blind spot. It tests isEmptyOrNull on the stored value, and that compares the type with VT_EMPTY and VT_NULL only, so a reference to an empty variant passes the test and goes on to jsonOf. The result is probably E_FAIL either way, but the early return that the comment describes is not the one taken. After the change the member really is empty, so the check means what it says.

I could follow references on the read side instead, in each getter. That would repair the default, but not the main problem, because the value would still be read at the time of the get rather than of the set. It would also have to be repeated wherever a stored value leaves the object. Reading the reference once in setValue covers the typed setters and both branches, since the description at the top of the file says they all go through it.

For the reading itself I use VariantCopyInd, which is the standard OLE call for copying a value while following its reference. It gives an independent copy of a BSTR and an added reference for an interface. The result is a plain VARIANT, so I build a KJSVariant from it, which puts text in the shared holder, and then clear the temporary with VariantClear. Writing straight into the raw variant of a KJSVariant would bypass that holder, and its clear rules free a BSTR through the holder.

The host's own text code, KJSHostString, needs separate treatment. A VT_BYREF | VT_VARIANT reference can point at a variant of that type, and VariantCopyInd probably rejects it because it is not a standard VARTYPE. I therefore take one step through pvarVal myself and, when the target is a KJSHostString, copy its BSTR with textOf and allocBstr and adopt it under the same type code. The member then has the same type as if the host text had been passed directly.

The view I use for that step is a plain struct copy of the VARIANT, not a KJSVariant. It owns nothing, so it must never be cleared. This also avoids a const_cast, because VariantCopyInd declares its source as non-const although it only reads it.

Some references have nothing to read: the pointer is null, the variant one step further holds a null reference, the text cannot be allocated, or VariantCopyInd refuses the target. In those cases I keep the variant as it was passed, which is what happens today. Returning an error from setValue would be a new result for callers, since both branches return 0 now, and dropping the member would lose a name that contains answers for today.

Values that are not references take the same path as before, with one extra copy of the KJSVariant. Text is shared through its holder and an object gets one more reference for the duration of the call, so this is cheap. The reference is read before the name lookup, so the new value is complete before the old one is overwritten. The position of an existing name and the count are computed as they are now.

Three comments should follow the behaviour. The description at the top should say that a reference is read when it is set. The remark on defaults in getBool should mention that a reference to an empty variant reads as the default, and the one in getObject should say that an empty value given by reference counts as empty. No signature changes, so the class declaration stays as it is.

A test should set a member from a VT_BYREF | VT_I4 variant, change the variable and expect the old number, both for a new name and for an overwritten one. It should do the same for a VT_BYREF | VT_BSTR text and for a reference to a KJSHostString variant, whose type must survive. It should also check that a reference to an empty variant gives the default from getInt, and that an object set by reference still comes back from getObject. A null reference should leave the name present.

@@ -1,14 +1,69 @@
 /*
  * Stores the members of a JSON object as a sorted index over a flat list. The typed setters wrap
  * their value and go through setValue, which alone adds to the index, the list and the count;
- * reads by name go through find. clear empties all three together, since an index entry left
- * behind would point past the end of the list.
+ * reads by name go through find. setValue also reads a by-reference value at once, so that the
+ * member holds the value as it was when set and does not follow the caller's variable. clear
+ * empties all three together, since an index entry left behind would point past the end of the
+ * list.
  */
 #include "kjsonvalue.h"
 
 #include <orvlite/kjsapiutil.h>
 
 #include "kjsargs.h"
+
+namespace {
+
+bool isReference(const VARIANT& value)
+{
+    return (value.vt & VT_BYREF) != 0;
+}
+
+// Reads what a by-reference variant points at, as it stands now, into plain. False when there is
+// nothing to read (a null pointer, a target VariantCopyInd refuses) or no memory for the text;
+// plain is then left alone.
+bool readReference(const KJSVariant& reference, KJSVariant& plain)
+{
+    // A borrowed view: it owns nothing and is never cleared, since the target is the caller's.
+    VARIANT source = reference.raw();
+    if (!source.byref)
+        return false;
+    // The variant behind VT_VARIANT may hold a host code or be a reference itself.
+    if (source.vt == (VT_BYREF | VT_VARIANT))
+        source = *source.pvarVal;
+    if (isReference(source) && !source.byref)
+        return false;
+
+    // Host text is no standard VARTYPE, so its BSTR is copied here and keeps its code.
+    if (source.vt == KJSHostString) {
+        const BSTR text = KJSVariant::allocBstr(KJSVariant::textOf(source.bstrVal));
+        if (!text)
+            return false;
+        plain.adoptBstr(text, KJSHostString);
+        return true;
+    }
+
+    // Through a plain VARIANT, because the BSTR of a KJSVariant has to live in its holder.
+    VARIANT copied;
+    VariantInit(&copied);
+    if (FAILED(VariantCopyInd(&copied, &source)))
+        return false;
+    plain = KJSVariant(copied);
+    VariantClear(&copied);
+    return true;
+}
+
+// What a member keeps of the value it is given: the value behind a reference, anything else as
+// it is. A reference that cannot be read is kept as passed.
+KJSVariant memberValue(const KJSVariant& value)
+{
+    KJSVariant plain;
+    if (isReference(value.raw()) && readReference(value, plain))
+        return plain;
+    return value;
+}
+
+} // namespace
 
 KJSONValue::KJSONValue() = default;
 
@@ -88,16 +143,18 @@
 
 int KJSONValue::setValue(const QString& name, const KJSVariant& value)
 {
+    // Read before the lookup, so the new value is complete when it replaces an old one.
+    const KJSVariant member = memberValue(value);
     const auto it = m_positions.constFind(name);
     if (it != m_positions.cend()) {
-        m_items[it.value()] = value;
+        m_items[it.value()] = member;
         return 0;
     }
     // Each member takes two entries: the first name lands at 0 with its value at 1, the second at
     // 2 and 3, so size - 1 is the value's position. Overwriting an existing name above keeps its
     // position.
     m_items.append(KJSVariant::fromString(name));
-    m_items.append(value);
+    m_items.append(member);
     m_positions.insert(name, m_items.size() - 1);
     m_count = m_positions.size();
     return 0;
@@ -111,8 +168,9 @@
 
 bool KJSONValue::getBool(const QString& name, bool defaultValue)
 {
-    // The default serves an absent name and is also handed to the conversion of a present value;
-    // the other typed getters work the same way.
+    // The default serves an absent name and is also handed to the conversion of a present value,
+    // which uses it for an empty one. A member set from a reference to an empty variant is stored
+    // empty and so reads as the default too. The other typed getters work the same way.
     const KJSVariant* value = find(name);
     return value ? value->toBool(defaultValue) : defaultValue;
 }
@@ -140,8 +198,8 @@
     if (!out)
         return E_FAIL;
     *out = nullptr;
-    // From here on a failure leaves *out null: for an absent name, an empty or null value, or one
-    // that jsonOf gets no object from.
+    // From here on a failure leaves *out null: for an absent name, an empty or null value (also
+    // when it was set through a reference), or one that jsonOf gets no object from.
     const KJSVariant* value = find(name);
     if (!value || value->isEmptyOrNull())
         return E_FAIL;
